The bank link tests say an alias must be of "suitable length" but never show which lengths are accepted at the two ends. They reject five letters and 21 letters, so a limit that drifted inward would pass unnoticed and merchants with valid short or long aliases could not link. Pin the accepted range of 6 to 20 characters, both in the input rule and on the screen's button while an alias is typed.

The comment above the input rule test speaks of an alias "of suitable length" and lists five letters and 21 letters among the texts that fail. The accepted aliases next to the 21-letter case are "ana.pagos-12", which has 12 characters, and "ANA.PAGOS", which has 9. The refusals therefore pin the outside of the range, but nothing pins its inside edges. TVLinkCBUViewController documents an alias as 6 to 20 letters, digits, dots or hyphens, so the exact numbers are a known contract that the tests leave half checked.

An example shows the gap. Suppose the rule wrongly required 7 to 20 characters. "abcde" would still fail and the 9- and 12-character aliases would still pass, so the present cases would accept the mistake. With "abcdef" in the table, isSendable has to return true for six letters and the mistake shows. At the other end, an upper limit of 19 still refuses the 21-letter text and is caught only by "abcdefghijklmnopqrst", which has 20 letters. Both new texts contain letters, so their body key is "alias", and the table's existing loop checks that as well.

The table calls the static functions and does not touch the screen. The merchant meets the rule through progressButton, and that button has to follow the text in both directions: it becomes enabled when the alias is long enough and disabled again when it grows too long. I want one test that lets a single field grow through 5, 6, 20 and 21 characters and expects disabled, enabled, enabled and disabled. Opening a fresh screen for each length would miss the last transition, because the button would start disabled and simply stay so. The step to 21 assumes that the button is refreshed on every text change and that the field does not cut the text at 20. The second assumption is checked directly by comparing the field's length at each step, so a silent truncation cannot be mistaken for a correct refusal.

I stay with letters and leave digits out of the growing text, because a text made only of digits is treated as a CBU and follows the 22-digit rule instead. I also do not send the 20-letter alias: whether the sandbox accepts that particular alias is a separate question, and the length rule can be settled without it. The test does confirm that typing alone sends no request to the bank-account endpoint and gives the waiting check no answer. It then uses the screen's close button, after which the check should hear false exactly once, even though text was typed and never sent.

The comment on the rule test should state the range of 6 to 20 in place of "suitable length", so that the numbers in the table have a stated reason. Every existing case and expectation stays, and no production code is involved, since the documented rule already gives the results I expect.

@@ -73,8 +73,8 @@
 
 } // namespace
 
-// Text is sendable only as exactly 22 ASCII digits or as an alias of letters, digits, dots and
-// dashes of suitable length. Twenty-one or 23 digits, five letters, 21 letters, an underscore, a
+// Text is sendable only as exactly 22 ASCII digits or as an alias of 6 to 20 letters, digits,
+// dots and dashes. Twenty-one or 23 digits, five letters, 21 letters, an underscore, a
 // space, an accent or a trailing newline all fail. The body is always {"bankAccount": {key: text}}
 // with the text unchanged: all-digit text, Arabic-Indic digits included, goes under "cbu", and
 // anything else goes under "alias".
@@ -95,6 +95,8 @@
         {"123456", false, "cbu"},
         {"ana.pagos-12", true, "alias"},
         {"ANA.PAGOS", true, "alias"},
+        {"abcdef", true, "alias"},               // 6, the shortest alias
+        {"abcdefghijklmnopqrst", true, "alias"}, // 20, the longest
         {"abcdefghijklmnopqrstu", false, "alias"},
         {"ana_pagos12", false, "alias"},
         {"ana pagos12", false, "alias"},
@@ -169,6 +171,35 @@
         settle();
         EXPECT_EQ(answers.size(), 1);
     }
+}
+
+// The button follows the alias as it grows in one field: enabled from 6 characters to 20, and
+// disabled again at 21. Typing alone sends nothing and leaves the check waiting.
+TEST_F(BankLink, ButtonFollowsTheAliasLength) {
+    TVLinkCBUViewController* link = askedToLink();
+    ASSERT_NE(link, nullptr);
+    struct Step {
+        QString typed; // goes after the text already there
+        int length;    // of the whole text afterwards
+        bool enabled;
+    };
+    const Step steps[] = {
+        {"abcde", 5, false},
+        {"f", 6, true},
+        {"ghijklmnopqrst", 20, true},
+        {"u", 21, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.length);
+        link->textField()->insertText(step.typed);
+        EXPECT_EQ(link->textField()->text().size(), step.length);
+        EXPECT_EQ(link->progressButton()->isEnabled(), step.enabled);
+    }
+    EXPECT_TRUE(sent("/account/bank-account").isEmpty());
+    EXPECT_TRUE(answers.isEmpty());
+    link->outlet<QAbstractButton>("closeButton")->click();
+    settle();
+    EXPECT_EQ(answers, QList<bool>{false});
 }
 
 TEST_F(BankLink, LinksByCbuThenLetsTheChargeGoOn) {
